The watch window's plot is checked as drawn only in one picture: one pixel to a logical one, starting at the corner of the image, with a lost answer in the line. A plot misplaced on a high-density screen, or drawn into part of a larger image, would go unnoticed. So would a refused answer's offset stretching the axis, the whole-history view, axis ends off the plot area, a new server drawn in the wrong colour, or a saved picture of the wrong quantity. Please cover these cases in the plot tests, keeping the existing checks.

The weak point is `DrawnNear`, the helper that decides whether a colour is present at a place in an image. Its own comment limits it to an image at ratio 1, and its code takes the floor of the logical position directly as a pixel index. The plot widget can also make a picture at a higher pixel ratio, and the present helper cannot judge such a picture.

A concrete position shows this. Take a dot at logical (100.5, 50.5) in a picture with two pixels to a logical one. The present lines look around pixel (100, 50), which is logical (50, 25), a quite different place. The new lines multiply first and look around pixel (201, 101), where the dot really is. With a `radius` of 1 the search reaches 2 pixels each way instead of 1, so it still means one logical pixel.

I pass the ratio as an explicit argument with a default of 1 instead of reading it from the image. With the default, the multiplication changes nothing and `reach` equals `radius`, so the calls in the gap test keep their exact meaning. An explicit argument also means that a test states which ratio it asked for, and does not trust metadata that the drawing code itself sets. An `int` is enough, because I only need one and two.

On top of that I want one check that a whole line is drawn, so `LineDrawn` goes through the pieces of a `WatchPlotWidget::Line`. A piece of one point must show its dot at that point. A longer piece must show the line halfway between every two neighbouring points, because the middle proves that the points are joined and not merely marked. A line with no pieces counts as not drawn; otherwise an empty plot would pass without anything having been checked.

The gap test feeds three rounds of answers in which only the first server's middle one is lost. The new tests need the same rounds, once with a refused answer in the middle. I move the rounds into the fixture as `AnswerAround`, which takes that middle answer. The gap test calls it with `Lost(kNow - 2'000'000)`, so it sees the same three rounds, and its expectations stay as they are.

At two pixels to a logical one I expect a 640 by 320 picture to measure 1280 by 640 pixels, with both lines at the places the frame gives. I also repeat the search between the two dots of the broken line. A plot that joined its pieces only at the higher ratio would be misleading on exactly the screens where it looks sharpest.

Drawing into a part of an image matters because `Draw` takes a rectangle, and a rectangle need not start at (0, 0). Any code that confuses the size of the rectangle with its right or bottom edge works at the origin and fails elsewhere. I draw into a 640 by 320 part at (120, 80) of an 800 by 440 sheet, and compare its frame with the frame of the same size at the origin. The left edge should move by 120 and the top by 80, while width and height stay. I do not check that the rest of the sheet is untouched, since nothing I know of promises that a label never overhangs the rectangle.

The refused answer deserves its own case because, unlike a lost one, it carries an offset. The fake `Refused` sets it to 999'999'999 microseconds, which would be about 1,000,000 ms on the axis. The usable offsets in these rounds are 1, 2 and 3 ms. If the refused figure leaked in, the three would collapse into one flat line at the bottom. I therefore expect the same two points as with a lost answer, two pieces, one break in the summary, and an axis that covers 1 to 3 ms but ends below 10 ms. That upper bound is loose on purpose, because the exact round step depends on the font's label height.

In the axis test, the present lines bound `values.low` and `values.high`, but they do not tie those numbers to the drawing. A correct scale with a wrong mapping would satisfy them. I add that the first and last value ticks are the ends of the scale, and that the mapping puts those ends on the bottom and top of the area. The two ends of the span likewise belong on its left and right edges. These comparisons need a small tolerance, because the positions are computed in floating point.

For the history view I use answers 20 minutes and 2 minutes old. The default view covers ten minutes, so the first server should show only its point at 2.0 ms, and the span should start two minutes back. With `WholeHistory` checked there should be two points, 1.0 and 2.0 ms, and a span that starts 20 minutes back. After unchecking, the short span must return. I call `RefreshPlot` after each toggle, so the test pins what the view holds and not when it is redrawn.

The colour test compares the `colour` fields of the lines, so it would pass even if the drawing took its colour from somewhere else, such as the position in the list. After the first server is removed, the added one comes second but holds the first colour, which makes it the ideal case to check in pixels. I let the watch tick once so that the new server is asked, read its id from the last exchange started, and answer for both servers. Each dot must then appear in its own line's colour.

The saved picture needs a check of its content as well, since a valid PNG of sufficient size can still be empty or show the wrong quantity. I export the offsets, switch `PlotChoice` to the delay, and export again to the same path. Both files must hold both servers' colours, the two pictures must differ, and the folder must contain just the one file, which also covers saving over an earlier image. I give the servers delays of 1000 and 2000 microseconds, so that one dot cannot cover the other in the delay view.

For that check I search the whole file for the colour with `HoldsColour` instead of looking at computed positions. The export probably chooses its own size and pixel ratio, and a test that guessed them would break on a harmless change. I considered comparing against a stored reference image, but fonts differ between machines, and such a test would fail for reasons unrelated to the plot.

The only new header is `QPainter`, which the test needs in order to draw onto the sheet itself. The introductory comment of the file describes what is examined, so I extend it to mention the two ratios, the part of a larger image and the saved file that is read back. The expectations rest on the documented behaviour of the widget and the scales, so I expect them to hold for the program as it stands. The pixel searches keep the colour threshold of 40, and most of them run at two pixels to a logical one, where a thin line is easier to find despite antialiasing.

@@ -1,7 +1,8 @@
 // The watch window's plot and its image, with the watch's fakes (no network,
 // no sockets): answers fed by hand, the plot read back as the window shows it
-// and as it is drawn (pixels of the image), the accessible summary, and the
-// PNG export with its failure told in a message box.
+// and as it is drawn (pixels of the image, at one and at two pixels to a
+// logical one, and in a part of a larger image), the accessible summary, and
+// the PNG export, its file read back, with its failure told in a message box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,13 @@
     watch.Answered(second, b);
     watch.Tick();
   }
+  // Three ticks, the last a second ago: the first server answers 1 ms, then
+  // `unusable` (2 s ago), then 2 ms; the second server 3 ms every time.
+  void AnswerAround(const WatchAnswer& unusable) {
+    Answer(Usable(kNow - 3'000'000, 1000), Usable(kNow - 3'000'000, 3000));
+    Answer(unusable, Usable(kNow - 2'000'000, 3000));
+    Answer(Usable(kNow - 1'000'000, 2000), Usable(kNow - 1'000'000, 3000));
+  }
   const WatchPlotWidget::Line& Line(const QString& server) const {
     for (const WatchPlotWidget::Line& line : w.PlotView->Shown().lines)
       if (line.server == server) return line;
@@ -68,14 +77,36 @@
 int ColourDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
-// Whether `colour` is drawn within `radius` pixels of `at` (logical pixels of
-// an image at ratio 1).
-bool DrawnNear(const QImage& image, QPointF at, const QColor& colour, int radius) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const QPoint p(static_cast<int>(std::floor(at.x())) + dx, static_cast<int>(std::floor(at.y())) + dy);
+// Whether `colour` is drawn within `radius` of `at`, both in logical pixels,
+// in an image with `ratio` pixels to a logical one.
+bool DrawnNear(const QImage& image, QPointF at, const QColor& colour, int radius, int ratio = 1) {
+  const int x = static_cast<int>(std::floor(at.x() * ratio)), y = static_cast<int>(std::floor(at.y() * ratio));
+  const int reach = radius * ratio;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QPoint p(x + dx, y + dy);
       if (image.rect().contains(p) && ColourDistance(image.pixel(p), colour.rgb()) < 40) return true;
     }
+  return false;
+}
+// Whether every piece of `line` is drawn where `mapping` puts it: a lone
+// answer's dot at its point, a longer piece halfway between its neighbouring
+// points. A line without pieces is not drawn.
+bool LineDrawn(const QImage& image, const WatchPlotWidget::Line& line, const PlotMapping& mapping, int ratio = 1) {
+  for (const std::vector<PlotPoint>& piece : line.pieces) {
+    if (piece.size() == 1 && !DrawnNear(image, mapping.At(piece[0]), line.colour, 1, ratio)) return false;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      const QPointF middle = (mapping.At(piece[i - 1]) + mapping.At(piece[i])) / 2;
+      if (!DrawnNear(image, middle, line.colour, 1, ratio)) return false;
+    }
+  }
+  return !line.pieces.empty();
+}
+// Whether `colour` is anywhere in the image.
+bool HoldsColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ColourDistance(image.pixel(x, y), colour.rgb()) < 40) return true;
   return false;
 }
 
@@ -83,9 +114,7 @@
 // pieces of one colour, each a lone answer and so a dot; the second server's
 // line runs through; the legend names each once.
 TEST_F(PlotWindow, ALostAnswerBreaksTheLineAndALoneAnswerIsADot) {
-  Answer(Usable(kNow - 3'000'000, 1000), Usable(kNow - 3'000'000, 3000));
-  Answer(Lost(kNow - 2'000'000), Usable(kNow - 2'000'000, 3000));
-  Answer(Usable(kNow - 1'000'000, 2000), Usable(kNow - 1'000'000, 3000));
+  AnswerAround(Lost(kNow - 2'000'000));
   w.RefreshPlot();
 
   const auto lines = w.PlottedLines();
@@ -120,6 +149,59 @@
   EXPECT_TRUE(w.PlotView->accessibleDescription().contains(QStringLiteral("中断1处")));
 }
 
+// With two pixels to a logical one the image has twice the pixels each way,
+// and the lines and the gap stay at their logical places.
+TEST_F(PlotWindow, AtTwiceThePixelsTheLinesKeepTheirPlaces) {
+  AnswerAround(Lost(kNow - 2'000'000));
+  w.RefreshPlot();
+  const QRect rect(0, 0, 640, 320);
+  const QImage image = w.PlotView->Picture(rect.size(), 2);
+  EXPECT_EQ(image.size(), QSize(1280, 640));
+  const PlotMapping mapping = w.PlotView->FrameFor(rect).mapping;
+  EXPECT_TRUE(LineDrawn(image, Line(one), mapping, 2));
+  EXPECT_TRUE(LineDrawn(image, Line(two), mapping, 2));
+  const WatchPlotWidget::Line& broken = Line(one);
+  ASSERT_EQ(broken.pieces.size(), 2u);
+  const QPointF a = mapping.At(broken.pieces[0][0]), b = mapping.At(broken.pieces[1][0]);
+  for (const double t : {0.3, 0.5, 0.7}) EXPECT_FALSE(DrawnNear(image, a + (b - a) * t, broken.colour, 3, 2)) << t;
+}
+
+// Drawn into a rectangle away from the image's corner, the plot moves with it.
+TEST_F(PlotWindow, InAPartOfALargerImageTheLinesMoveWithIt) {
+  AnswerAround(Lost(kNow - 2'000'000));
+  w.RefreshPlot();
+  const QRect part(120, 80, 640, 320);
+  QImage sheet(800, 440, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  {
+    QPainter painter(&sheet);
+    w.PlotView->Draw(painter, part);
+  }
+  const WatchPlotWidget::Frame moved = w.PlotView->FrameFor(part);
+  const WatchPlotWidget::Frame corner = w.PlotView->FrameFor(QRect(0, 0, 640, 320));
+  EXPECT_NEAR(moved.area.left(), corner.area.left() + 120, 0.01);
+  EXPECT_NEAR(moved.area.top(), corner.area.top() + 80, 0.01);
+  EXPECT_NEAR(moved.area.width(), corner.area.width(), 0.01);
+  EXPECT_NEAR(moved.area.height(), corner.area.height(), 0.01);
+  EXPECT_TRUE(LineDrawn(sheet, Line(one), moved.mapping));
+  EXPECT_TRUE(LineDrawn(sheet, Line(two), moved.mapping));
+}
+
+// A refused answer carries an offset (the fake's is far off): it breaks the
+// line as a lost one does, and the axis never makes room for it.
+TEST_F(PlotWindow, ARefusedAnswerBreaksTheLineAndLeavesTheAxisAlone) {
+  AnswerAround(Refused(kNow - 2'000'000, ReplyFault::kLeapAlarm, 2, 3));
+  w.RefreshPlot();
+  EXPECT_EQ(w.PlottedLines().at(one),
+            (std::vector<PlotPoint>{{kNow - 3'000'000, 1.0}, {kNow - 1'000'000, 2.0, true}}));
+  EXPECT_EQ(Line(one).pieces.size(), 2u);
+  const WatchPlotWidget::Frame frame = w.PlotView->FrameFor(QRect(0, 0, 640, 320));
+  EXPECT_LE(frame.values.low, 1);
+  EXPECT_GE(frame.values.high, 3);
+  EXPECT_LT(frame.values.high, 10);
+  EXPECT_TRUE(w.PlotView->accessibleDescription().contains(QStringLiteral("中断1处")));
+}
+
 TEST_F(PlotWindow, AxesInRoundStepsTheDelayFromZeroTheTimeToNow) {
   for (int i = 0; i < 5; ++i)
     Answer(Usable(kNow - (300 - i) * 1'000'000, 5'000'100 + i * 30, 200 + i * 40),
@@ -130,6 +212,14 @@
   EXPECT_LE(frame.values.low, 4999.9);
   EXPECT_GE(frame.values.high, 5000.22);
   EXPECT_GT(frame.values.low, 4990);  // the offsets' own range, not from 0
+  // The scales' ends are the area's edges, the outer value ticks on them.
+  ASSERT_GE(frame.values.ticks.size(), 2u);
+  EXPECT_NEAR(frame.values.ticks.front().value, frame.values.low, 1e-6);
+  EXPECT_NEAR(frame.values.ticks.back().value, frame.values.high, 1e-6);
+  EXPECT_NEAR(frame.mapping.Y(frame.values.low), frame.area.bottom(), 0.01);
+  EXPECT_NEAR(frame.mapping.Y(frame.values.high), frame.area.top(), 0.01);
+  EXPECT_NEAR(frame.mapping.X(w.PlotView->Shown().span.from_us), frame.area.left(), 0.01);
+  EXPECT_NEAR(frame.mapping.X(w.PlotView->Shown().span.to_us), frame.area.right(), 0.01);
   // The span: the oldest answer, 5 minutes back, to now, ticked in minutes.
   EXPECT_EQ(w.PlotView->Shown().span, (PlotSpan{kNow - 300'000'000, kNow}));
   ASSERT_GE(frame.times.ticks.size(), 3u);
@@ -146,6 +236,33 @@
   EXPECT_EQ(w.PlotView->Shown().value_title, QStringLiteral("往返延迟（毫秒）"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w.PlotView)->text(QAccessible::Name),
             QStringLiteral("往返延迟曲线"));
+}
+
+// The last 10 minutes leave an older answer out; the whole history shows it
+// and reaches back to it.
+TEST_F(PlotWindow, TheWholeHistoryReachesBackToTheOldestAnswer) {
+  constexpr std::int64_t kOld = kNow - 1'200'000'000, kRecent = kNow - 120'000'000;
+  Answer(Usable(kOld, 1000), Usable(kOld, 3000));
+  Answer(Usable(kRecent, 2000), Usable(kRecent, 3000));
+  w.RefreshPlot();
+  EXPECT_FALSE(w.WholeHistory->isChecked());
+  EXPECT_EQ(w.PlottedLines().at(one), (std::vector<PlotPoint>{{kRecent, 2.0}}));
+  EXPECT_EQ(w.PlotView->Shown().span, (PlotSpan{kRecent, kNow}));
+
+  w.WholeHistory->setChecked(true);
+  w.RefreshPlot();
+  EXPECT_EQ(w.PlottedLines().at(one), (std::vector<PlotPoint>{{kOld, 1.0}, {kRecent, 2.0}}));
+  EXPECT_EQ(w.PlotView->Shown().span, (PlotSpan{kOld, kNow}));
+  EXPECT_TRUE(w.PlotView->accessibleDescription().contains(QStringLiteral("127.0.0.1:1123 共2点")));
+  const QRect rect(0, 0, 640, 320);
+  const QImage image = w.PlotView->Picture(rect.size(), 2);
+  const PlotMapping mapping = w.PlotView->FrameFor(rect).mapping;
+  EXPECT_TRUE(LineDrawn(image, Line(one), mapping, 2));
+  EXPECT_TRUE(LineDrawn(image, Line(two), mapping, 2));
+
+  w.WholeHistory->setChecked(false);
+  w.RefreshPlot();
+  EXPECT_EQ(w.PlotView->Shown().span, (PlotSpan{kRecent, kNow}));
 }
 
 TEST_F(PlotWindow, AScreenReaderFindsAChartWithItsSummary) {
@@ -172,6 +289,19 @@
   QTest::keyClick(w.ServerEdit, Qt::Key_Return);
   EXPECT_EQ(Line(QStringLiteral("127.0.0.1:1125")).colour, first_colour);
   EXPECT_EQ(Line(two).colour, second_colour);
+
+  // As drawn too, once the new server has been asked and both have answered.
+  watch.Tick();
+  const int third = exchanges.started.back().id;
+  ASSERT_NE(third, second);
+  watch.Answered(second, Usable(kNow - 1'000'000, 3000));
+  watch.Answered(third, Usable(kNow - 1'000'000, 1000));
+  w.RefreshPlot();
+  const QRect rect(0, 0, 640, 320);
+  const QImage image = w.PlotView->Picture(rect.size(), 2);
+  const PlotMapping mapping = w.PlotView->FrameFor(rect).mapping;
+  EXPECT_TRUE(LineDrawn(image, Line(QStringLiteral("127.0.0.1:1125")), mapping, 2));
+  EXPECT_TRUE(LineDrawn(image, Line(two), mapping, 2));
 }
 
 TEST_F(PlotWindow, TheImageIsSavedWholeAsPng) {
@@ -207,6 +337,29 @@
   action->trigger();
   EXPECT_TRUE(QFileInfo(again).isFile());
   EXPECT_EQ(reported, 0);
+}
+
+// The saved picture is of the quantity chosen, with both servers' colours;
+// saving again to the same path replaces the earlier picture.
+TEST_F(PlotWindow, TheImageIsOfTheQuantityShown) {
+  Answer(Usable(kNow - 2'000'000, 5000, 1000), Usable(kNow - 2'000'000, 7000, 2000));
+  w.RefreshPlot();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plot.png"));
+  EXPECT_TRUE(w.ExportImage(path).isEmpty());
+  const QImage offsets(path);
+  w.PlotChoice->setCurrentIndex(1);  // the round-trip delay
+  EXPECT_TRUE(w.ExportImage(path).isEmpty());
+  const QImage delays(path);
+  ASSERT_FALSE(offsets.isNull());
+  ASSERT_FALSE(delays.isNull());
+  EXPECT_FALSE(offsets == delays);
+  for (const QString& server : {one, two}) {
+    EXPECT_TRUE(HoldsColour(offsets, Line(server).colour)) << server.toStdString();
+    EXPECT_TRUE(HoldsColour(delays, Line(server).colour)) << server.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plot.png")});
 }
 
 TEST_F(PlotWindow, AFailedSaveIsToldWithThePathNeverAsDone) {
